The MAC filter tests read back lists and policies in many places where they never let a station try them. After the standalone reboot, and throughout the controller-mode test, no station tries to associate. Switching the filter off, or applying it to another VAP only, goes untested. Only one stored entry is read back, and the driver commands are checked for `ra0` alone, mostly by count. I want these tests to show which stations get in and which are refused in those situations, and to pin the stored entries, key numbering and address commands on both VAPs, without weakening existing checks.

The purpose of a MAC filter is to decide who may associate, yet the present checks mostly stop at the configuration that should lead to that decision. In the standalone test, the lines after `reboot()` compare the driver and dat values through `expectAcl`, then read the table and one entry. No station tries to join the VAP after the restart. A policy that came back as text but was not enforced would still pass.

The controller-mode test has the same gap in a stronger form. It checks `AccessPolicy` and `AccessControlList` for `ra0` and `ra1`, counts driver commands and tries a deny-all request. At none of these points does a station associate. The header describes `MACFILTERFIT_DENY_ALL` as nobody being allowed to associate, and that is a statement about stations, so I want at least one station to be turned away.

The existing association checks are also thinner than they look. Station `a` is associated and only the exit status is compared with 0. After the change to the deny policy, the test waits until `associated("ra0", a)` is false. If the station list never showed `a` in the first place, that wait would succeed at once and prove nothing. Checking that an admitted station really appears in the list gives the later disappearance a meaning.

I therefore add two small helpers, `expectAdmitted` and `expectRefused`, which look at both the exit status and the station list. The alternative is to repeat the pair of checks at every spot, as the present lines do for `c`. With this many new spots, that would invite forgetting one half, which is exactly what happens for `a` and `b` today.

Timing needs care. The existing admissions are checked with a single attempt, and I do not want to loosen them. `expectAdmitted` therefore takes a wait in milliseconds that defaults to 0, and `waitFor` with 0 evaluates its condition exactly once. Only after a reboot, after a policy change that has no `expectAcl` before it, or on the first association in controller mode do I pass 15000. A refusal gets no wait, because it always follows a state that has already been confirmed.

The off state and the VAP mask come next. `MacFilterGlobal` has an `enable` field and a bit mask, but the present block only moves between allow and deny with the filter on and the mask at 0x1. I add a record with `enable` 0 and one with mask 0x20, which selects apIdx 5 instead of apIdx 0. In both cases `ra0` should accept a station that the filter would otherwise refuse.

The order of those steps matters, because an admission proves something only if the same station was refused just before. Under deny, `b` is listed and refused; once the filter is off, `b` gets in. Then allow comes back, and the unlisted `mac(0, 4)` is refused; once the mask names only apIdx 5, that same station gets in. Going straight from off to the other mask would prove little, since `ra0` would already be open. I check the behaviour here and not the `AccessPolicy` text, because the header explains what the fields mean for stations but not which value the driver shows when the filter is off.

For the stored list, the present lines expect a count of 3 and a `keyMark` of 3, and then look only at the comment and key of the entry at position 1. An entry that came back with the wrong address or the wrong apIdx could go unnoticed there. `expectItem` compares key, `enable`, apIdx, address and comment, so positions 0, 1 and 2 must now hold keys 1, 2 and 3 for `a`, `b` and `c`. The comment "lab; reboot" and key 2 stay pinned as before.

The end of the standalone test deletes one entry and refreshes, leaving `b` as the only address for `ra0`. I extend it with what follows from the header. The table then has 2 entries while `keyMark` stays 3, since it is the last key handed out. `a` is refused, and it has not been associated since the reboot, so the result cannot be confused by an old session.

Adding `a` again must then succeed and take key 4. Adding `c` for apIdx 0 must succeed too, although `c` is already listed for apIdx 5, because the duplicate code applies only to the same VAP. After a refresh, the `ra0` list reads `b`, `a`, `c`, the table has 4 entries with `keyMark` 5, and both stations get in. This assumes that new entries go to the end of the list, which the order of the earlier entries supports.

The script check in controller mode counts three `ACLAddEntry=` commands for `ra0` and compares only the last one, the addresses from position 100 on. Its comment says per VAP, but `ra1` is not counted. `expectCommands` takes the VAP, the key and the expected number of commands, and looks for each group of `MACFILTERFIT_GROUP` addresses. For the 120 addresses these are positions 0 to 49, 50 to 99 and 100 to 119. If the middle command had the wrong content, the old command check would still pass with its count of 3, whereas the new one names the missing command. It also confirms that the script file is gone for each VAP and key.

Deletion goes through the same grouping according to the header, but a request of twenty addresses fits into one command and never reaches the boundary. I raise it to seventy, so the expected commands are two, with 50 and 20 addresses. The remaining list is then `joined(macs, 70)` instead of `joined(macs, 20)`. It is checked on `ra1` as well as `ra0`, because the request names the VLAN that both default SSIDs carry. A second mark taken just before the request keeps the earlier add commands out of the text that is searched.

The stations in controller mode are chosen so that no refusal depends on a dropped session. Position 119 joins `ra0` and position 118 joins `ra1`, while position 0 is tried only after its deletion. After the deny-all request for apIdx 1, position 100 is refused on `ra1` but still admitted on `ra0`, which shows that the request touches one VAP only. I deliberately do not assert that an associated station is dropped when its address leaves the list, since that is a separate question about the driver and would need checking first.

Finally, the request with `MACFILTERFIT_MAC_MAX + 1` addresses is checked only for its result of -1. I add that both lists are unchanged afterwards, because a refused request that still altered a list would be worse than one that reported success. After the reboot, position 100 must get in on `ra0` and position 0 must be refused. I leave the state of apIdx 1 after the restart alone, because the existing comment speaks only of the stored list of apIdx 0. All of this stays inside the two existing tests, so neither depends on the order of a new one or on the state that it leaves behind on the board.

@@ -55,9 +55,40 @@
 
 int32_t add(const MacFilterItem &it) { return change("AddMacFilterItem", &it, sizeof it); }
 
+// The stored list of radio 0: its size and last key, and the entry at a position.
+void expectTable(int count, int keyMark) {
+    const MacFilterRequest req{0, 0};
+    const MacFilterTable t = record<MacFilterTable>(opcall("GetMacFilterTable", hex(&req, sizeof req)));
+    EXPECT_EQ(t.count, count);
+    EXPECT_EQ(t.keyMark, keyMark);
+}
+void expectItem(int index, int key, const MacFilterItem &want) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    const MacFilterRequest req{0, index};
+    const MacFilterItem got = record<MacFilterItem>(opcall("GetMacFilterItemByIndex", hex(&req, sizeof req)));
+    EXPECT_EQ(got.key, key);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.apIdx, want.apIdx);
+    EXPECT_EQ(std::memcmp(got.mac, want.mac, sizeof got.mac), 0);
+    EXPECT_STREQ(got.comment, want.comment);
+}
+
 int associate(const std::string &vap, const Mac &m) { return board::run({"wifidrv", "station", "add", vap, text(m)}).status; }
 bool associated(const std::string &vap, const Mac &m) {
     return testutil::contains(board::run({"wifidrv", "stations", vap}).out, text(m) + " ");
+}
+
+// What a station meets at a VAP, by the result and the driver's station list.
+// An admission may take up to ms; with 0 the first attempt must succeed.
+void expectAdmitted(const std::string &vap, const Mac &m, int ms = 0) {
+    SCOPED_TRACE(vap + " " + text(m));
+    EXPECT_TRUE(waitFor([&] { return associate(vap, m) == 0; }, ms)) << show(vap);
+    EXPECT_TRUE(associated(vap, m));
+}
+void expectRefused(const std::string &vap, const Mac &m) {
+    SCOPED_TRACE(vap + " " + text(m));
+    EXPECT_NE(associate(vap, m), 0) << show(vap);
+    EXPECT_FALSE(associated(vap, m));
 }
 
 // The access list and policy of a VAP in the driver and in the dat file
@@ -92,16 +123,25 @@
     EXPECT_EQ(datValue(0, "AccessControlList5"), text(c));
 
     {
-        EXPECT_EQ(associate("ra0", a), 0);
-        EXPECT_NE(associate("ra0", c), 0);
-        EXPECT_FALSE(associated("ra0", c));
+        expectAdmitted("ra0", a);
+        expectRefused("ra0", c);
         // Refusing the listed stations instead drops the one associated.
         const MacFilterGlobal deny{0, 1, 0, 0x1};
         ASSERT_EQ(opcall("SetMacFilterGlobal", hex(&deny, sizeof deny)).status, 0);
         expectAcl("ra0", 0, "2", joined({a, b}));
         EXPECT_TRUE(waitFor([&] { return !associated("ra0", a); }, 15000));
-        EXPECT_EQ(associate("ra0", c), 0);
-        EXPECT_NE(associate("ra0", b), 0);
+        expectAdmitted("ra0", c);
+        expectRefused("ra0", b);
+        // Switched off, or on for another VAP only, the filter refuses nobody
+        // on ra0: each time a station refused just before gets in.
+        const MacFilterGlobal off{0, 0, 0, 0x1}, other{0, 1, 1, 0x20};
+        ASSERT_EQ(opcall("SetMacFilterGlobal", hex(&off, sizeof off)).status, 0);
+        expectAdmitted("ra0", b, 15000);
+        ASSERT_EQ(opcall("SetMacFilterGlobal", hex(&allow, sizeof allow)).status, 0);
+        expectAcl("ra0", 0, "1", joined({a, b}));
+        expectRefused("ra0", mac(0, 4));
+        ASSERT_EQ(opcall("SetMacFilterGlobal", hex(&other, sizeof other)).status, 0);
+        expectAdmitted("ra0", mac(0, 4), 15000);
         ASSERT_EQ(opcall("SetMacFilterGlobal", hex(&allow, sizeof allow)).status, 0);
         expectAcl("ra0", 0, "1", joined({a, b}));
     }
@@ -110,13 +150,12 @@
     reboot();
     expectAcl("ra0", 0, "1", joined({a, b}));
     const MacFilterRequest req{0, 0};
-    const MacFilterTable t = record<MacFilterTable>(opcall("GetMacFilterTable", hex(&req, sizeof req)));
-    EXPECT_EQ(t.count, 3);
-    EXPECT_EQ(t.keyMark, 3);
-    const MacFilterRequest second{0, 1};
-    const MacFilterItem got = record<MacFilterItem>(opcall("GetMacFilterItemByIndex", hex(&second, sizeof second)));
-    EXPECT_STREQ(got.comment, "lab; reboot");
-    EXPECT_EQ(got.key, 2);
+    expectTable(3, 3);
+    expectItem(0, 1, entry(a, 0, "desk"));
+    expectItem(1, 2, entry(b, 0, "lab; reboot"));
+    expectItem(2, 3, entry(c, 5, ""));
+    expectAdmitted("ra0", b, 15000);
+    expectRefused("ra0", c);
 
     // A delete waits for the next refresh.
     const MacFilterRequest del{0, 1};
@@ -124,6 +163,20 @@
     EXPECT_EQ(driverValue("ra0", "AccessControlList"), joined({a, b}));
     EXPECT_EQ(change("RefreshMacFilterItem", &req, sizeof req), 0);
     expectAcl("ra0", 0, "1", joined({b}));
+    expectTable(2, 3);
+    expectRefused("ra0", a);
+
+    // Listed again, the address gets a new key; an address listed for another
+    // VAP is no duplicate.
+    ASSERT_EQ(add(entry(a, 0, "desk")), 0);
+    ASSERT_EQ(add(entry(c, 0, "guest")), 0);
+    EXPECT_EQ(change("RefreshMacFilterItem", &req, sizeof req), 0);
+    expectAcl("ra0", 0, "1", joined({b, a, c}));
+    expectTable(4, 5);
+    expectItem(2, 4, entry(a, 0, "desk"));
+    expectItem(3, 5, entry(c, 0, "guest"));
+    expectAdmitted("ra0", a);
+    expectAdmitted("ra0", c);
 }
 
 // The controller's lists; the default SSIDs of fit mode both carry VLAN 1.
@@ -144,6 +197,21 @@
     return n;
 }
 
+// The iwpriv calls logged from mark on carry macs to the VAP in that many
+// commands, one per MACFILTERFIT_GROUP addresses; the script is gone.
+void expectCommands(size_t mark, const std::string &vap, const std::string &key, const std::vector<Mac> &macs,
+                    size_t commands) {
+    SCOPED_TRACE(vap + " " + key);
+    const std::string calls = "\n" + slurp("/run/calls/iwpriv").substr(mark);
+    const std::string command = vap + " set " + key + "=";
+    EXPECT_EQ(countLines(calls, command), commands) << calls;
+    for (size_t i = 0; i < macs.size(); i += MACFILTERFIT_GROUP)
+        EXPECT_NE(calls.find("\n" + command + joined(macs, i, i + MACFILTERFIT_GROUP) + "\n"), std::string::npos)
+            << "from address " << i << "\n" << calls;
+    struct stat st{};
+    EXPECT_NE(lstat(("/tmp/" + vap + key + ".sh").c_str(), &st), 0);
+}
+
 TEST(MacFilterFit, ControllerListsReachTheDriverThroughTheScript) {
     awaitBoot(1, 0);
     ASSERT_TRUE(waitFor([] { return !driverValue("ra1", "SSID").empty(); }, 30000)) << show("ra1");
@@ -155,29 +223,42 @@
     ASSERT_EQ(change("fit_ClearAndAddMacfilterItem", &req, sizeof req), 0) << console();
     expectAcl("ra0", 0, "1", joined(macs), false);
     expectAcl("ra1", 1, "1", joined(macs), false);
-    // Three driver commands of 50, 50 and 20 addresses per VAP; the script is gone.
-    const std::string calls = "\n" + slurp("/run/calls/iwpriv").substr(mark);
-    EXPECT_EQ(countLines(calls, "ra0 set ACLAddEntry="), 3u);
-    EXPECT_NE(calls.find("\nra0 set ACLAddEntry=" + joined(macs, 100) + "\n"), std::string::npos) << calls;
-    struct stat st{};
-    EXPECT_NE(lstat("/tmp/ra0ACLAddEntry.sh", &st), 0);
-
-    // Twenty leave; then apIdx 1 admits nobody.
-    std::vector<Mac> gone(macs.begin(), macs.begin() + 20);
+    // Three driver commands of 50, 50 and 20 addresses per VAP.
+    expectCommands(mark, "ra0", "ACLAddEntry", macs, 3);
+    expectCommands(mark, "ra1", "ACLAddEntry", macs, 3);
+    expectAdmitted("ra0", macs[119], 15000);
+    expectRefused("ra0", mac(0, 1));
+    expectAdmitted("ra1", macs[118], 15000);
+    expectRefused("ra1", mac(0, 1));
+
+    // Seventy leave both VAPs, in commands of 50 and 20; then apIdx 1 admits nobody.
+    const size_t delMark = slurp("/run/calls/iwpriv").size();
+    std::vector<Mac> gone(macs.begin(), macs.begin() + 70);
     req = fitRequest(1, gone);
     ASSERT_EQ(change("fit_DelOnlyMacFilterItem", &req, sizeof req), 0);
-    expectAcl("ra0", 0, "1", joined(macs, 20), false);
+    expectAcl("ra0", 0, "1", joined(macs, 70), false);
+    expectAcl("ra1", 1, "1", joined(macs, 70), false);
+    expectCommands(delMark, "ra0", "ACLDelEntry", gone, 2);
+    expectCommands(delMark, "ra1", "ACLDelEntry", gone, 2);
+    expectRefused("ra0", macs[0]);
+    expectRefused("ra1", macs[0]);
     FitMacFilterCfg deny = fitRequest(1, {});
     deny.macNum = MACFILTERFIT_DENY_ALL;
     ASSERT_EQ(change("fit_AddMacfilterByApIdx", &deny, sizeof deny), 0);
     expectAcl("ra1", 1, "1", "", false);
+    expectRefused("ra1", macs[100]);
+    expectAdmitted("ra0", macs[100]);
     req = fitRequest(1, {});
     req.macNum = MACFILTERFIT_MAC_MAX + 1;
     EXPECT_EQ(change("fit_AddOnlyMacFilterItem", &req, sizeof req), -1);
+    expectAcl("ra0", 0, "1", joined(macs, 70), false);
+    expectAcl("ra1", 1, "1", "", false);
 
     // The stored list of apIdx 0 is pushed again when the VAPs come up.
     reboot();
-    expectAcl("ra0", 0, "1", joined(macs, 20), false);
+    expectAcl("ra0", 0, "1", joined(macs, 70), false);
+    expectAdmitted("ra0", macs[100], 15000);
+    expectRefused("ra0", macs[0]);
 }
 
 }  // namespace
